When the camera looks exactly level, the row ranges from GrCullGridRows ignore the far end of the view. Rows there run out to the bounding box, so a diagonal level view reports many cells that cannot be seen. A second weakness concerns a far side that is almost, but not quite, parallel to the rows: rounding can put its x far off in a row that starts right at that side. Row ranges should follow the far side in both situations and still cover the whole outline. Overall bounds, rows outside the outline and GrCullSilhouetteLine's results must stay as they are.

GrCullGridRows projects the frustum onto the ground, collects the lines that bound the outline, and clips each row's x range against them, starting from xmin and xmax. A missing line is never dangerous, because the row then falls back to the box, but it makes the range too wide. A badly evaluated line is worse, because it can cut the range short.

The missing line comes from the vertical-face rule. When a plane's z is exactly 0, GrCullSilhouetteLine accepts an edge of that face only if LongestInFace finds no witness corner farther from either end. DistSq includes z, so this is length in space. In the far face, each of the four edges in s_edges has a witness at the other end of a diagonal, and the diagonal of a rectangle is always longer than its sides. A level view therefore gets no far line at all.

The side faces can fail in a related way. If the view is so tall that the vertical far edge of the left face is longer than the edges from the eye, those eye edges are rejected. The vertical edge itself projects to a point and returns early. The left side is then lost as well, even though its position on the ground is perfectly well defined.

Take a level view along the diagonal, with the eye at (0, 0), the far corners above (20, 120) and (120, 20), and a step of 10. For row 11, y runs from 110 to 120. The left line gives x = 18.33 at y = 110, the right line gives 720 at y = 120, and the latter is clamped to xmax = 120. The present result is {1, 12}. The outline at y = 110 really ends at x = 30, so {1, 3} is enough.

The obvious repair is to measure LongestInFace on the ground. I decide against it because GrCullSilhouetteLine is called directly by tests and its accept and reject rules are a contract of their own. It would also let both horizontal far edges through. Their c values come from different endpoints and may round differently, so the exact duplicate check could keep both.

A vertical plane does not need an edge at all. It projects to one line, and its outward normal already has that line's direction and its outer side. The only thing missing is a point, and the right point is the corner lying farthest out along the normal. A line through that corner has the whole outline on its inner side, so the choice stays conservative whatever small errors the corners carry. The side then replaces every edge bordering that plane, and I skip those edges when collecting the rest.

For the example, the far normal has equal x and y components, so the slope of x over y is -1. Anchored at (20, 120) and evaluated at y = 110, the side gives 20 + 10 = 30, and row 11 becomes {1, 3}. Row 2 starts at y = 20, where the same side gives 120, so it stays {0, 12}. The last cell then moves in by one for each row between them.

The second weakness is in the evaluation x = (-b * y - c) / a. For a side almost parallel to the x axis, a is tiny, and the numerator is the difference of two large, nearly equal numbers. Take an edge from (-100, 1000) to (100, 1000.00006), where the y values are one float step apart. With scale taken as exactly 0.005, a is about -3.05e-7 and b is 1. The value of c can only round to -1000 or -1000.00006. At y = 1000 the formula then yields 0 or about -200, while the correct x is -100.

Starting from a point of the side avoids that cancellation: x = point.x + slope * (y - point.y). In the same example y - point.y is exactly 0, so x is exactly -100. The slope comes straight from the endpoint differences, so neither the approximate MathRsqrt nor the rounded c takes part. This matters more once level views have a far side, because a camera looking nearly along y would otherwise bring the same instability into views that have no far line today.

The row boundaries need care too. The division that gives y1 and the product that gives the start of a row round separately, so the last row can start slightly above ymax. On a nearly flat side, even one float step beyond the corner moves x a long way, and the assertion on rowMax and rowMin could fail. I therefore limit yLow to at most ymax and yHigh to at least ymin. Ordinary rows are unaffected, because their lower edge is below ymax and their upper edge above ymin.

The sign logic has to agree with the present one. A right side with positive slope and a left side with non-positive slope are widest at yHigh, and the other two combinations are widest at yLow. That is the same choice as testing b > 0 with an outward normal. A vertical plane whose normal has x = 0 is left out, since it bounds only y and the box already handles that. For the remaining edges GrCullSilhouetteLine still decides whether they lie on the outline and on which side, and the existing message "curr->x" still guards the division.

The outline is only used to fill rows, so I build it inside the horzLineData branch. Some callers ask only for the overall bounds, and they no longer do work whose result is dropped. The bounds come from the corners and do not depend on the sides. In views without a vertical plane the row ranges are mathematically the same as before. An x lying exactly on a cell border could still round the other way, which is acceptable.

Tests should pin the diagonal level view, with row 11 at {1, 3} and row 2 at {0, 12}, and check that the overall bounds do not change. A tall level view should show that the left and right sides still limit the rows. A far side tilted by one float step, with a row starting exactly at it, should give an ordered range that contains the true one. For several pitched and level cameras, points sampled inside the outline should all fall into the reported cells.

@@ -15,16 +15,65 @@
     {0, 4, 1, 4, 0, 0, 3, 2}, {1, 4, 2, 1, 0, 0, 4, 4}, {2, 4, 3, 2, 0, 0, 1, 4}, {3, 4, 4, 3, 0, 0, 2, 1},
 };
 
+// One side of the outline as the rows use it: x = pointX + slope (y - pointY). Measuring y from a corner
+// on the side keeps x exact there even when the side is almost parallel to the x axis.
+struct OutlineSide {
+    f32 pointX, pointY;
+    f32 slope;
+    bool right; // limits x from above, else from below
+};
+
 f32 DistSq(const GrVec3 &a, const GrVec3 &b) {
     f32 dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
 }
 
-// In a vertical face only the longest edge counts: no witness may lie farther from either end.
+// In a vertical face only the longest edge counts: no witness may lie farther from either end. Lengths are
+// measured in space, so every edge of a vertical far face loses against the diagonal.
 bool LongestInFace(const GrVec3 &p0, const GrVec3 &p1, const GrVec3 &w1, const GrVec3 &w2) {
     f32 length = DistSq(p0, p1);
     return !(DistSq(p0, w1) > length || DistSq(p1, w1) > length || DistSq(p0, w2) > length ||
              DistSq(p1, w2) > length);
+}
+
+// A vertical plane projects to a single line. It goes through the corner farthest out along the normal, so
+// that no corner is left outside by rounding. The normal's x must not be 0.
+OutlineSide VerticalPlaneSide(const GrPlane &plane, const GrVec3 *corners) {
+    GrVec3 outer = corners[0];
+    for (u32 i = 1; i < 5; ++i) {
+        const f32 dx = corners[i].x - outer.x, dy = corners[i].y - outer.y;
+        if (plane.x * dx + plane.y * dy > 0) outer = corners[i];
+    }
+    return {outer.x, outer.y, -plane.y / plane.x, plane.x > 0};
+}
+
+// Collects the sides that limit x, at most MAX_LINE_COUNT, and returns their number. Sides parallel to the
+// x axis are left to the outline's box.
+u32 CollectSides(OutlineSide *sides, const GrPlane *planes, const GrVec3 *corners) {
+    u32 sideCount = 0;
+    for (u32 i = 0; i < 5; ++i)
+        if (planes[i].z == 0 && planes[i].x != 0) sides[sideCount++] = VerticalPlaneSide(planes[i], corners);
+
+    GrCullLine lines[MAX_LINE_COUNT];
+    u32 lineCount = 0;
+    for (const i32 *edge : s_edges) {
+        // The edges of a vertical face lie on the side its plane has given already.
+        if (planes[edge[0]].z == 0 || planes[edge[1]].z == 0) continue;
+        const u32 index = lineCount;
+        GrCullSilhouetteLine(&lineCount, lines, planes, corners, edge);
+        if (lineCount == index) continue;
+        ASSERTMSG(lines[index].a != 0, "curr->x");
+        ASSERT(sideCount < MAX_LINE_COUNT);
+        const GrVec3 &p0 = corners[edge[2]], &p1 = corners[edge[3]];
+        sides[sideCount++] = {p0.x, p0.y, (p1.x - p0.x) / (p1.y - p0.y), lines[index].a > 0};
+    }
+    return sideCount;
+}
+
+// The side's x at that end of the row which needs the widest x range.
+f32 WidestX(const OutlineSide &side, f32 yLow, f32 yHigh) {
+    const f32 y = side.right == (side.slope > 0) ? yHigh : yLow;
+    return side.pointX + side.slope * (y - side.pointY);
 }
 
 } // namespace
@@ -36,6 +85,7 @@
     const GrPlane &planeA = planes[edge[0]], &planeB = planes[edge[1]];
     const f32 zA = planeA.z, zB = planeB.z;
     if ((zA < 0 && zB < 0) || (zA > 0 && zB > 0)) return; // both faces seen from the same side
+    // A vertical far face gives no line here; GrCullGridRows takes vertical faces from their planes.
     if (zA == 0 && !LongestInFace(p0, p1, corners[edge[4]], corners[edge[5]])) return;
     if (zB == 0 && !LongestInFace(p0, p1, corners[edge[6]], corners[edge[7]])) return;
 
@@ -82,26 +132,23 @@
     const i32 x0 = MathFloorToInt(xmin / gridStep.x), y0 = MathFloorToInt(ymin / gridStep.y);
     const i32 x1 = MathCeilToInt(xmax / gridStep.x), y1 = MathCeilToInt(ymax / gridStep.y);
 
-    GrCullLine lines[MAX_LINE_COUNT];
-    u32 lineCount = 0;
-    for (const i32 *edge : s_edges) GrCullSilhouetteLine(&lineCount, lines, planes, corners, edge);
-
     if (horzLineData) {
+        OutlineSide sides[MAX_LINE_COUNT];
+        const u32 sideCount = CollectSides(sides, planes, corners);
         for (i32 row = horzLineRange.min; row < horzLineRange.max; ++row) {
             GrCullRowCells &cells = horzLineData[row - horzLineRange.min];
             if (row < y0 || row >= y1) {
                 cells = {0, 0};
                 continue;
             }
-            // For each line the y within the row that needs the widest x range.
-            const f32 yLow = (f32)row * gridStep.y, yHigh = yLow + gridStep.y;
+            // Rounding may put the outermost rows just past the outline, where an almost flat side would
+            // already be far away in x; such a row is taken at the outline's end.
+            const f32 rowStart = (f32)row * gridStep.y;
+            const f32 yLow = std::min(rowStart, ymax), yHigh = std::max(rowStart + gridStep.y, ymin);
             f32 rowMin = xmin, rowMax = xmax;
-            for (u32 i = 0; i < lineCount; ++i) {
-                const GrCullLine *curr = &lines[i];
-                ASSERTMSG(curr->a != 0, "curr->x");
-                const f32 y = curr->b > 0 ? yLow : yHigh;
-                const f32 x = (-curr->b * y - curr->c) / curr->a;
-                if (curr->a > 0) {
+            for (u32 i = 0; i < sideCount; ++i) {
+                const f32 x = WidestX(sides[i], yLow, yHigh);
+                if (sides[i].right) {
                     rowMax = std::min(rowMax, x);
                 } else {
                     rowMin = std::max(rowMin, x);
